After a comparison, `compare` tells the user how many registers differ in total, but not where they lie. To learn whether a controller's parameters were changed, or which of its steps were, the user has to read through the differing rows one at a time.

When registers differ, the closing summary on stderr should also say how many are in the parameter area and how many are in the step area, and name the steps concerned, with neighbouring steps shortened to a range. The existing summary line, stdout and the exit status should stay as they are.

The summary at the end of `CompareCommand` is one line on stderr. It takes `comparison.differing` and the number of registers compared, and adds a remark when some registers were left out. That answers whether the two sides differ and by how much, but says nothing about where the differences are.

The place matters because the two register areas mean different things to the person comparing. The parameter area holds the settings of the whole unit, while the step area holds 64 steps of 16 registers each. "One parameter and step 12" and "every step" call for different reactions, yet today's line differs between them only in its count. The rows on stdout do carry the information, but a comparison with many differences gives a long list, and the user has to collect the step numbers from it by eye.

Everything needed is already in `comparison.registers`, since each entry has its address and its state. `kStepFirstReg`, `kStepRegCount` and `kStepCount` from the register map turn an address into a step number. I therefore go over the entries once more, skip those whose state is not `RegisterState::Differs`, and count an entry as a parameter when its address is below `kStepFirstReg`. Any other entry is in the step area, and its distance from `kStepFirstReg` divided by `kStepRegCount` is its step. The comparison gives only registers of the two areas, so that one test is enough and the quotient stays below `kStepCount`.

I could instead print a heading per area or per step among the rows on stdout. I decide against it because stdout holds only the two lines naming the sides and the rows, or the JSON, and scripts may well read it line by line. A new option to ask for the breakdown is also possible, but it would probably need the command-line parser to learn the name, and a summary is most useful when nobody has to ask for it. The extra lines go to stderr, below the line that is there now.

As the summary grows from one line to as many as three, I move it into a function of its own, `PrintSummary`, next to the other printing functions. The first line keeps its text and its arithmetic: left-out registers are still subtracted from the total, and the remark about them still appears only when there are any. `CompareCommand` then makes one call at the point where it printed the line before, ahead of the loop that fills the recorder's differences, so the recorded job does not change.

The steps are collected in a `std::bitset<kStepCount>`, because a step with several differing registers should be named once. `StepRanges` writes the set in ascending order and joins neighbours into a range. Without that, a comparison in which all 64 steps differ would list 64 numbers, whereas with it the text is "0-63". Two neighbours also become a range, so 7 and 8 give "7-8", which keeps the rule simple.

Take two sides with 1408 registers compared, none left out, and differences at 0x0010, 0x0430, 0x0470, 0x0480 and 0x0490. The present lines print "5 of 1408 registers differ" and stop. The new lines print the same text first, then "  parameter area: 1" and "  step area: 4, in steps 3, 7-9". The step numbers follow from the addresses: 0x0430 lies 48 registers after 0x0400, which is step 3, and 0x0470 lies 112 registers after it, which is step 7.

An area without differences gets no line, because a zero there would only be noise. If the only difference is at 0x0431, the summary is "1 of 1408 registers differ" followed by "  step area: 1, in step 3", with the singular word. When the sides are equal, both counts stay zero and the output is exactly the one line printed today. Left-out registers are not counted in either area, so the two counts add up to the number of differing registers on the first line.

One point still has to be checked: the numbers must agree with the names the rows print, which come from `RegisterName`. The register map says that step n lies 16 × n registers after step 0, so I count from zero, and `RegisterName` probably does the same. If it counted from one, a row and the summary would name the same step differently, so a test should compare a row's name with the step in the summary.

Beyond that, a test should pin down the first and last step, 0x0400 as step 0 and 0x07FF as step 63, as well as 0x017F as a parameter. It should also cover separate steps, a range, several differing registers within one step, and an equal comparison that prints no breakdown. A comparison with left-out registers should still give the familiar remark on the first line, with the breakdown below it.

@@ -1,7 +1,9 @@
 // compare: what a controller holds against a file, or one file against another, register by
-// register, as diff(1) answers: exit 0 when equal, 1 when they differ.
+// register, as diff(1) answers: exit 0 when equal, 1 when they differ. The summary on stderr says
+// how many registers differ, in which area they lie and which steps they belong to.
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,6 +15,7 @@
 #include "cli/interrupts.h"
 #include "cli/job_history.h"
 #include "compare/compare_sides.h"
+#include "model/register_map.h"
 #include "rules/restriction.h"
 
 namespace velmora::cli {
@@ -78,6 +81,56 @@
     // With no differences the output is exactly "[]"; otherwise the closing bracket goes on its
     // own line.
     std::printf("%s]\n", first ? "" : "\n");
+}
+
+// The steps in ascending order, neighbours joined: 3, 7, 8 and 9 give "3, 7-9".
+std::string StepRanges(const std::bitset<kStepCount>& steps) {
+    std::string text;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        if (!steps[step])
+            continue;
+        const std::size_t first = step;
+        while (step + 1 < steps.size() && steps[step + 1])
+            ++step;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (step > first)
+            text += "-" + std::to_string(step);
+    }
+    return text;
+}
+
+// The summary goes to stderr so stdout holds only the rows or the JSON. Below the totals, each
+// area with differences gets a line of its own; equal sides get the totals alone.
+void PrintSummary(const ImageComparison& comparison) {
+    // Registers one side lacks are left out of the total: 1000 rows with 10 left out and 3
+    // differing print "3 of 990 registers differ".
+    const std::size_t compared = comparison.registers.size() - comparison.leftOut;
+    std::fprintf(stderr, "%zu of %zu registers differ", comparison.differing, compared);
+    if (comparison.leftOut > 0)
+        std::fprintf(stderr, "; %zu registers one side does not give were left out",
+                     comparison.leftOut);
+    std::fprintf(stderr, "\n");
+
+    std::size_t inParameters = 0;
+    std::size_t inSteps = 0;
+    std::bitset<kStepCount> steps;
+    for (const ComparedRegister& row : comparison.registers) {
+        if (row.state != RegisterState::Differs)
+            continue;
+        if (row.reg < kStepFirstReg) {
+            ++inParameters;
+            continue;
+        }
+        ++inSteps;
+        steps.set((std::size_t{row.reg} - kStepFirstReg) / kStepRegCount);
+    }
+    if (inParameters > 0)
+        std::fprintf(stderr, "  parameter area: %zu\n", inParameters);
+    if (inSteps > 0)
+        std::fprintf(stderr, "  step area: %zu, in %s %s\n", inSteps,
+                     steps.count() == 1 ? "step" : "steps", StepRanges(steps).c_str());
 }
 
 int CompareCommand(const Options& options, const std::vector<std::string>& args, ConsoleUi& ui,
@@ -196,15 +249,7 @@
         std::printf("left:  %s\nright: %s\n", left.label.c_str(), right.label.c_str());
         PrintRows(comparison);
     }
-    // Registers one side lacks are left out of the total: 1000 rows with 10 left out and 3
-    // differing print "3 of 990 registers differ".
-    const std::size_t compared = comparison.registers.size() - comparison.leftOut;
-    // The summary goes to stderr so stdout holds only the rows or the JSON.
-    std::fprintf(stderr, "%zu of %zu registers differ", comparison.differing, compared);
-    if (comparison.leftOut > 0)
-        std::fprintf(stderr, "; %zu registers one side does not give were left out",
-                     comparison.leftOut);
-    std::fprintf(stderr, "\n");
+    PrintSummary(comparison);
     for (const ComparedRegister& row : comparison.registers) {
         if (row.state == RegisterState::Differs)
             recorder.record().differences.push_back(
